The fixture of the item search tests cannot show two things about searching by cells. The one missing cell is put with the value 0, so it compares as 0 even if its missing flag is ignored. The "Other" dimension has a single item, so a search that ignores which item's cells it was asked for still finds the right ones. Make the fixture tell these situations apart, and check that the same cell search gives different results at different "Other" items. The results that the existing cases expect must stay as they are.

The fixture puts c's cell with the missing flag set, and the comment beside that GOrbis_PutCell call says that the case "missing cells read as 0" expects the cell to compare as 0. The row for c, however, supplies 0.0 as the value together with true for missing. Whether the engine honours the flag or drops it, the search sees 0. The check therefore passes without proving what its name says.

The second weakness is the shape of the table. SetUp adds only "o" to dimension 1, and every cell is put at {item, 0}. A cell search receives an array that names the item of each other dimension, but here the only valid entry for "Other" is 0. An implementation that always read the cells at item 0 would give the same results as a correct one.

For the missing cell, the smallest repair is to change the value in c's row from 0.0 to 20.0 and keep the flag. The engine's contract is that a cell written as missing is stored as 0 whatever value comes with it, and that it reads as 0. A correct search therefore still compares c as 0. A non-zero value that survived the flag would now be compared as 20, which a lower bound of 5 selects.

For the position, I add a second item "p" to "Other" and give every row one more value, cellAtP. The values at p are -3, 20, 6 and 1 for a to d, against 10, -3, missing and 7 at o. With a minimum of 5 and no maximum, the search at o must select a and d, and at p it must select b and c. The two selections have no item in common, so reading the wrong item's cells changes the state of all four entries at once.

Working through the values shows the gain. Suppose the flag were ignored when the cells are stored. Today c would hold 0.0, exactly what a missing cell reads as, and nothing would differ. With the new row c would hold 20, and the search at o would leave {0, ~1, 2, 3} instead of the expected {0, ~1, ~2, 3}. Suppose instead the search ignored the requested item. The search at p would then leave {0, ~1, ~2, 3}, while the new test expects {~0, 1, 2, ~3}.

I considered adding a column for the "Other" item to the existing table of cases. That would mix a setting that matters only to cell searches into cases about labels, codes and counts. A separate test with two rows is clearer, because the record and the starting order are the same in both rows and only the position changes. It also checks shown, which must list {0, 3} at o and {1, 2} at p.

The new item goes in directly after "o", before any item of "Things" exists and before any cell is put, so the table holds no data yet when "Other" grows. Items take the first free slot, which makes o item 0 and p item 1, and the literal index 1 in the new GOrbis_PutCell call follows the same convention as the existing 0. The cells at p are put inside the same loop, so the single GOrbis_FlushCells after it still covers them. They are always put as present, since one missing cell is enough for this purpose.

The existing cell cases should keep their results, because what reads back at o is still 10, -3, 0 and 7, and they probably all search at item 0; that is worth checking against the array they pass. The comments on the fixture and on SetUp speak of a single "Other" item and one cell per item, so they have to change along with the data. The comment on c's cell should also say why 20 is there, or someone may later tidy it back to 0 and make the check empty again.

@@ -8,11 +8,11 @@
 
 using Items = std::vector<std::int32_t>;
 
-// Fixture table whose items a to d have Counts 5, 15, 25 and 35 and one cell each at the single
-// "Other" item o, holding 10, -3, 0 and 7.
+// Fixture table whose items a to d have Counts 5, 15, 25 and 35 and one cell each at the two
+// "Other" items: 10, -3, missing and 7 at o (item 0), and -3, 20, 6 and 1 at p (item 1).
 class OrbisSearchTest : public OrbisTest {
  protected:
-  // Items a, b, c, d with "Name" labels, a "Flag" boolean, a "Count" long and a cell each.
+  // Items a, b, c, d with "Name" labels, a "Flag" boolean, a "Count" long and two cells each.
   void SetUp() override {
     OrbisTest::SetUp();
     ASSERT_EQ(GOrbis_CreateTable(Path("search.qxt"), &h_, ORBIS_FORMAT_LONG), STATUS_OK);
@@ -20,6 +20,7 @@
     ASSERT_EQ(GOrbis_InsertDimension(h_, "Other", 1), STATUS_OK);
     std::int32_t item = -1;
     ASSERT_EQ(GOrbis_AddItem(h_, 1, "o", &item), STATUS_OK);
+    ASSERT_EQ(GOrbis_AddItem(h_, 1, "p", &item), STATUS_OK);
     ASSERT_EQ(GOrbis_AddField(h_, 0, "Name", ORBIS_FIELD_TEXT, &name_), STATUS_OK);
     ASSERT_EQ(GOrbis_AddField(h_, 0, "Flag", ORBIS_FIELD_BOOLEAN, &flag_), STATUS_OK);
     ASSERT_EQ(GOrbis_AddField(h_, 0, "Count", ORBIS_FIELD_LONG, &count_), STATUS_OK);
@@ -29,12 +30,13 @@
       const char* name;
       const char* flag;
       std::int32_t count;
-      double cell;
-      bool missing;
-    } items[] = {{"a", "north coast", "Yes", 5, 10.0, false},
-                 {"b", "  ", "No", 15, -3.0, false},
-                 {"c", "North hills", "Yes", 25, 0.0, true},
-                 {"d", "south", "No", 35, 7.0, false}};
+      double cell;   // at o
+      bool missing;  // whether the cell at o is put as missing
+      double cellAtP;
+    } items[] = {{"a", "north coast", "Yes", 5, 10.0, false, -3.0},
+                 {"b", "  ", "No", 15, -3.0, false, 20.0},
+                 {"c", "North hills", "Yes", 25, 20.0, true, 6.0},
+                 {"d", "south", "No", 35, 7.0, false, 1.0}};
     // The cases name a to d as items 0 to 3, so they are added in this array's order.
     for (const auto& i : items) {
       ASSERT_EQ(GOrbis_AddItem(h_, 0, i.code, &item), STATUS_OK);
@@ -43,8 +45,11 @@
       ASSERT_EQ(GOrbis_SetItemFieldInt(h_, 0, count_, item, i.count), STATUS_OK);
       const std::int32_t cell[] = {item, 0};
       // c's cell is put with its missing flag set; the case "missing cells read as 0" expects it
-      // to compare as 0.
+      // to compare as 0. The 20 put with the flag must be lost: with a 0 there, the cell would
+      // compare as 0 even if the flag were ignored.
       ASSERT_EQ(GOrbis_PutCell(h_, cell, i.cell, i.missing ? 1 : 0, 2), STATUS_OK);
+      const std::int32_t cellAtP[] = {item, 1};
+      ASSERT_EQ(GOrbis_PutCell(h_, cellAtP, i.cellAtP, 0, 2), STATUS_OK);
     }
     // Flushed once, after every cell is put and before any case searches cells.
     ASSERT_EQ(GOrbis_FlushCells(h_), STATUS_OK);
@@ -134,4 +139,26 @@
   EXPECT_EQ(GOrbis_SearchItems(h_, nullptr, 0, 0, 0, Text("a"), &empty, &shown, at), ORBIS_VIEW_NO_ITEMS);
 }
 
+// The same search at each "Other" item: only the position differs, and no item matches at both.
+TEST_F(OrbisSearchTest, SearchesTheCellsAtTheGivenItem) {
+  const struct {
+    const char* what;
+    std::int32_t other;
+    Items after;
+    Items shown;
+  } cases[] = {
+      {"cells at o", 0, {0, ~1, ~2, 3}, {0, 3}},
+      {"cells at p", 1, {~0, 1, 2, ~3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t at[] = {0, c.other};
+    Items order = {0, 1, 2, 3};
+    Items shown = {0, 1, 2, 3};
+    EXPECT_EQ(GOrbis_SearchItems(h_, nullptr, 0, -1, 0, Range(true, 5, false, 0), &order, &shown, at), STATUS_OK);
+    EXPECT_EQ(order, c.after);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
